In the upload session's fuzz target, the event loop in `LLVMFuzzerTestOneInput` is hard to follow. The switch over the events holds a second full switch over the host's calls, and the upper bits of the event byte are unpacked again with the same shift in three of its branches. Please simplify this so that the loop reads as one flat list of events, and the layout of the event byte is stated once. Every input must still drive the same events and host calls with the same values, so that saved fuzzer inputs keep their meaning.

The loop takes one byte per round and uses it twice. `event % 8` chooses the kind of event, and the bits above the low three refine it. The second use is spelled `event >> 3` separately in the arrival branch, the room branch and the default branch. A reader has to notice that the three expressions are the same quantity, masked to different widths, before the layout of the byte becomes clear.

The larger problem is the default branch. It holds a complete inner switch with eight cases and its own `break` statements, and this sits between the outer `default` and the outer `break`. Much of the loop's text is therefore about which member of `CUpLoad` the host calls, while the loop's real subject is what can happen to a session. The two levels of `case 0` to `case 5` are also easy to confuse, because the same numbers mean peer events on one level and host calls on the other.

I will move the inner switch into a function of its own, `callHost`, in the unnamed namespace next to the other helpers. It takes the session, the number of the call and the input. The input has to go with it because `SendChatString` and `SendChatRejection` each take a chunk from it, while the other six calls read nothing. I pass the input by reference so that the read position moves on for the loop as it does today.

For the repeated shift I will introduce one local, `detail`, equal to `event >> 3`, right after the event byte is read. A short comment there says that the low three bits choose the event and the five bits above them refine it. The value of `detail` runs from 0 to 31, and each branch keeps its own mask: 7 for the length shift of an arrival, 15 for the shift of the room, and 7 for the host's call. The masks stay in the branches because the widths really differ, and the comments already there explain them.

One alternative is a table of member function pointers indexed by the call number. It fits badly here: two of the calls take a `QByteArray`, `ChatDisconnect` and `Upload` return `bool`, and the rest return nothing, so every entry would need a wrapping lambda. Another is to flatten both levels into a single switch over the whole byte, but the arrival and room branches use the upper bits as numbers, so that would multiply their cases. A plain function with a plain switch says the same thing with less machinery.

The hard constraint is that a saved input must mean exactly what it means now. A fuzz corpus is only useful while its bytes lead to the same paths, so I must change neither the numbering of the calls nor the order in which bytes are read. In the room branch the next byte is still read inside the call to `makeRoom`. In the host branch the chunk is still read only once the call has been chosen, and only in cases 0 and 2. Reading the chunk in the loop and passing it along would look tidier, but it would consume bytes for `Typed` or `Disconnect` too and shift everything after them.

Take event 0x0F. Today `0x0F % 8` is 7, so the default branch runs, and `(0x0F >> 3) % 8` is 1, which calls `SendChatApproval`. With the new lines `detail` is 1, `detail & 7` is 1, and `callHost` reaches the same call. For 0x87 the low bits are again 7 and the shift gives 16. Both `16 % 8` and `16 & 7` are 0, so `SendChatString` runs with the next chunk in either form.

The room branch uses a wider mask, so I check it separately. Event 0x7B has low bits 3 and `detail` 15. If the next byte is 0xFF, the room is 255 shifted left by 15, which is 8355840 bytes, before and after. Event 0xFB gives a `detail` of 31, and masking with 15 brings that back to 15, so it offers the same room. This is why `detail` must keep at least four bits instead of being cut to three where it is declared.

Replacing `% 8` by `& 7` for the host's call is safe because `detail` comes from an unsigned byte and is never negative. It also makes the mask look like the one in the arrival branch. The `default` label inside `callHost` still stands for call 7, the repeated `Upload`, since the caller passes nothing above 7. The comment over the host branch, with its 0x0F example, stays true as it stands.

No new check is called for, because the set of reachable behaviour is the same. What is worth confirming is that the target still builds and that a replay of any saved inputs passes as before. A few short inputs with low bits 7 and each of the eight values in the next three bits would touch every case of `callHost`, and they should include a chunk after calls 0 and 2 to confirm that the following event is read from the right position.

@@ -105,6 +105,38 @@
     return root;
 }
 
+// One call of the host, chosen by `call` (0 to 7). Only the calls that carry a message take a
+// chunk of the input for it.
+void callHost(CUpLoad& upload, int call, fuzz::Input& input)
+{
+    switch (call) {
+    case 0:
+        upload.SendChatString(input.chunk());
+        break;
+    case 1:
+        upload.SendChatApproval();
+        break;
+    case 2:
+        upload.SendChatRejection(input.chunk());
+        break;
+    case 3:
+        upload.ChatDisconnect();
+        break;
+    case 4:
+        upload.Typed();
+        break;
+    case 5:
+        upload.RescindTyped();
+        break;
+    case 6:
+        upload.Disconnect();
+        break;
+    default:
+        upload.Upload();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,19 +159,21 @@
     upload.Upload();
 
     while (!input.atEnd()) {
+        // The low three bits choose the event; the five above them, 0 to 31, refine it.
         const uint8_t event = input.byte();
+        const int detail = event >> 3;
         switch (event % 8) {
         case 0:
         case 1:
         case 2:
             // Three of the eight events are arrivals, so much of the input reaches the session as
             // peer data. Bits 3 to 5 of the event byte are passed on as the length shift, 0 to 7.
-            link->arrive(input.arrival((event >> 3) & 7));
+            link->arrive(input.arrival(detail & 7));
             break;
         case 3:
             // The room ranges from 0, which blocks the next write, to 255 << 15, which is 8355840
             // bytes.
-            link->makeRoom(qint64(input.byte()) << ((event >> 3) & 15));
+            link->makeRoom(qint64(input.byte()) << (detail & 15));
             break;
         case 4:
             link->tooLong();
@@ -153,32 +187,7 @@
         default:
             // Here the low three bits are 7, so the next three choose the host's call: event 0x0F
             // gives 1, the chat approval.
-            switch ((event >> 3) % 8) {
-            case 0:
-                upload.SendChatString(input.chunk());
-                break;
-            case 1:
-                upload.SendChatApproval();
-                break;
-            case 2:
-                upload.SendChatRejection(input.chunk());
-                break;
-            case 3:
-                upload.ChatDisconnect();
-                break;
-            case 4:
-                upload.Typed();
-                break;
-            case 5:
-                upload.RescindTyped();
-                break;
-            case 6:
-                upload.Disconnect();
-                break;
-            default:
-                upload.Upload();
-                break;
-            }
+            callHost(upload, detail & 7, input);
             break;
         }
         // Runs what the event has queued before the checks look at the session, so a leak on a
